In a rendered phrase, a gesture whose rise or fall is longer than half the loop is cut off at the half-loop point, so the motion jumps there. Let such long gestures carry on around the loop, keeping shorter gestures' results unchanged.

render_phrase asks loop_distance for the signed distance between a pip and the onset, and passes that single value to gesture_envelope. The header gives the range of loop_distance as (-N/2, N/2], so each pip is measured against only one pass of the gesture. If the rise or fall is longer than N/2, its outer part lies at distances that never come up, and the envelope stops abruptly instead of easing to zero.

A right gesture of width 64 in a loop of 64 pips shows this. It rises over 38.4 pips and falls over 25.6. At distance -31 the cosine easing gives about 0.089, but the next pip away from the onset is reported as distance 32. That is past the end of the fall, so the envelope there is 0. The same pip is also 32 pips before the next onset, where the rise should give about 0.067. Once the neighbouring passes are included, this pip gets 0 + 0.067, and the rise continues smoothly down to zero.

I want to sum the envelope over the passes of the loop, because overlapping gestures already sum in the table and a repeating gesture overlaps itself in the same way. Clamping the width to the loop would not remove the jump in this example, and for wider gestures it would silently change the shape the author asked for. gesture_envelope should stay a function of one distance, as its declaration describes, so the summing belongs in a helper used by render_phrase. The search can stop once the closest possible copy is at least a full width away, since neither the rise nor the fall exceeds the width.

When both the rise and the fall fit within half the loop, the extra passes add only zeros, so the values stay exactly the same. If either is longer than the whole loop, neighbouring passes also reach the onset, and the offset there exceeds the weighted vector; that follows from summing. The phrase families build their patterns from render_phrase, so I still have to check whether any of them uses a gesture long enough to change. A test should pin the 0.067 case and compare a short gesture with its plain envelope.

@@ -62,13 +62,31 @@
     return 0.0;
 }
 
+namespace {
+
+// The envelope summed over every pass of the loop that reaches `pip`. loop_distance measures to
+// one onset only, but a rise or fall longer than half the loop also arrives from other passes.
+double looped_envelope(const Gesture& gesture, int pip, int period) {
+    const double nearest = loop_distance(pip, gesture.onset, period);
+    double g = gesture_envelope(gesture.type, gesture.width, nearest);
+    // `nearest` is at most half a loop, so an onset `shift` pips further round is at least
+    // shift - period / 2 away. Neither the rise nor the fall is longer than the width.
+    for (double shift = period; shift - period / 2.0 < gesture.width; shift += period) {
+        g += gesture_envelope(gesture.type, gesture.width, nearest - shift);
+        g += gesture_envelope(gesture.type, gesture.width, nearest + shift);
+    }
+    return g;
+}
+
+}  // namespace
+
 Table render_phrase(int period, std::span<const Gesture> phrase) {
     Table table(period, Offset3{0.0, 0.0, 0.0});
     for (const Gesture& gesture : phrase) {
         const Offset3 v = gesture_vector(gesture.type);
         const Offset3 full{gesture.weight * v.x, gesture.weight * v.y, gesture.weight * v.z};
         for (int p = 0; p < period; ++p) {
-            const double g = gesture_envelope(gesture.type, gesture.width, loop_distance(p, gesture.onset, period));
+            const double g = looped_envelope(gesture, p, period);
             // Skipping zero envelopes leaves pips outside this gesture's rise and fall with only
             // what other gestures added.
             if (g == 0.0) continue;
